The normalising tests compare hand-picked stores with hand-written results. Nothing checks the general promise behind them: unique ids, names unique regardless of letter case, the last holder of an id or name keeping it, and a second run finding nothing to change. Most of the 36 single-character suffixes go unchecked. There are no cases for crowded long names, for a short store that needs no change, or for importing a camera file again after its store was normalised. Please cover these, including systematic combinations of clashing ids and names. The library itself must not change.

The normalising tests pin results by example. DuplicateIdsAndNames compares each slot with a listed id and name, and then compares two byte ranges of the slot with the bytes from before the run. That is good evidence for the stores in the table. It says nothing about a combination that nobody wrote down, and the rule is about combinations: a suffix may collide with a later name, letter case may hide a clash, and a new id may run out of room.

SuffixesRunThroughDigitsAndLetters shows the gap most clearly. It builds 38 cameras named "Cam" and looks at slots 0, 9, 10, 35, 36 and 37. Suppose slot 20 came out as "Camj", the name slot 19 should have, instead of "Camk". The present lines would pass, although two cameras would then share a name. A loop over the 36 characters expects "Camk" in slot 20 and fails on that result.

The contract in the header is stronger than these examples. It promises unique ids and names, with names compared ignoring letter case. Of two equal records the earlier one changes, so a record whose id or name no later record shares must keep it. It also follows that a second run has nothing left to do. None of this depends on which cameras are in the store, so it can be checked without writing down an expected result.

I therefore put the general checks into one helper, NormalizeChecked, which runs NormalizeStoreBytes on the bytes and returns its outcome. A test can call it where it called the library function and still compare the outcome as before. The alternative is a checker that takes the bytes from before and after plus the outcome. Every caller would then need its own copy of the old store, and it would be easy to forget one of the three arguments.

Because the helper returns a value, it cannot use the ASSERT macros, which only work in functions returning void. It uses EXPECT throughout and returns early if the number of readable slots differs, so the later comparisons never index past the shorter vector. Slots are collected by calling ReadSlotRecord until it returns false, which treats a short last slot as any other reader does.

The outcome is tied to the bytes: Unchanged is expected exactly when the store equals its old copy, and Changed otherwise. That comparison includes the size, which matters for a short last slot. The header says such a slot is filled out when something changes, so an unchanged store has to keep its short end. The short-store loop only exercises two cameras that clash, so I add a pair with ids 5 and 6 and names "A" and "B" for the same three cuts.

The two byte ranges that DuplicateIdsAndNames compares move into the helper: the 16 bytes behind the record, and the stretch from macText up to cameraId. The table still gets those checks, and the other tests that call the helper gain them. I keep the ranges as they are instead of widening them to the whole record. Some other fields, such as ownerView, are cleared when a record is put into its stored form, and whether normalising does that still has to be checked. For a store that grows, the old copy is padded with zeros first, which matches how missing bytes are read.

With the general checks in one place, a systematic sweep is cheap. I take four ids, -3, 0, 1 and INT32_MAX, and four names, "A", "a", "A0" and "a00". Three cameras with every pairing of these give 16 × 16 × 16, or 4096 stores. The ids cover a negative value, ordinary clashes and the case without room above the highest id. The names cover equality by letter case and suffixes that are already taken.

One store from the sweep shows what it exercises. Take three cameras with id 0 named "A", "a" and "A0". The first clashes with the second by name, and "A0" is taken, so it becomes "A1". The ids become 1, 2 and 0. The helper does not spell out those values; it requires the ids and names to be distinct, the last id to stay 0, and "a" and "A0" to survive. I prefer enumeration to random stores, because a failure then has a fixed number that can be reproduced. The sweep stops at the first failing store so that one defect does not print thousands of messages.

Long names deserve their own cases, since a name of more than 20 characters is cut before it gets its suffix. Two different names may share their first 18 characters, so after the cut they compete for the same suffixes. The new table row has 123456789012345678901 and 123456789012345678902 twice each. The first record gets 1234567890123456780, and the second must pass over that name and take 1234567890123456781.

I also crowd 38 cameras onto one name of 20 characters and onto one of 21, so that the single characters run out in both branches. There I only require the general properties and that the first 17 characters survive. The exact cut for a two-character suffix on a long name is not something I want to pin from a guess, and 17 characters is the safe common part.

For new ids I add two rows to NewIdsStayInRange. Three cameras at the highest id beside a camera with id 0 must give 1, 2, the highest id and 0, which shows that the lowest free id is looked up again for each record. A negative duplicate beside a camera with id 3 must give 4, because the new id goes above the highest one rather than back to 0.

The last gap lies between normalising and merging. Normalising renames cameras, while the camera file they came from keeps the old names. The header says that a camera without a hardware address is still recognised when its name differs only by a suffix that normalising adds. A test that normalises a store and then merges the original bytes back checks the two rules against each other. For three cameras of id 5 named "Gate", "Gate" and "gate", the store ends up with "Gate0", "Gate1" and "gate", and the merge must report NothingNew with zero appended.

That test also covers cameras with addresses, a name of 20 characters, one of 21, and a suffix that is already taken. I compare the store with its normalised copy after the merge, so a merge that reports nothing new but still touches the bytes fails. I leave two-character suffixes out of this round trip to keep its expected outcome close to rules that are clearly stated. The only new header is cctype, for folding names to lower case, and no library code changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,69 @@
     CameraRecord r{};
     EXPECT_TRUE(ReadSlotRecord(bytes, slot, &r));
     return r;
+}
+
+std::vector<CameraRecord> Records(const std::vector<uint8_t>& bytes) {
+    std::vector<CameraRecord> records;
+    CameraRecord r{};
+    for (int slot = 0; ReadSlotRecord(bytes, slot, &r); ++slot) records.push_back(r);
+    return records;
+}
+
+// A name as the name rule compares it: letter case does not count.
+std::string Folded(const char* name) {
+    std::string folded = name;
+    for (char& ch : folded) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return folded;
+}
+
+// Normalises a readable store and checks what holds whatever its cameras
+// are: ids and names end up unique, a record whose id or name no later
+// record shares keeps it, a new id is not negative, the outcome says
+// whether the bytes changed, and a second run finds nothing to do.
+NormalizeOutcome NormalizeChecked(std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> before = bytes;
+    const NormalizeOutcome outcome = NormalizeStoreBytes(bytes);
+    EXPECT_EQ(outcome, bytes == before ? NormalizeOutcome::Unchanged : NormalizeOutcome::Changed);
+
+    const std::vector<CameraRecord> was = Records(before);
+    const std::vector<CameraRecord> now = Records(bytes);
+    EXPECT_EQ(now.size(), was.size());
+    if (now.size() != was.size()) return outcome;
+    for (size_t i = 0; i < now.size(); ++i) {
+        bool idRecurs = false, nameRecurs = false;
+        for (size_t j = i + 1; j < now.size(); ++j) {
+            EXPECT_NE(now[i].cameraId, now[j].cameraId) << "slots " << i << " and " << j;
+            EXPECT_NE(Folded(now[i].location), Folded(now[j].location)) << "slots " << i << " and " << j;
+            idRecurs |= was[i].cameraId == was[j].cameraId;
+            nameRecurs |= Folded(was[i].location) == Folded(was[j].location);
+        }
+        if (idRecurs) {
+            EXPECT_GE(now[i].cameraId, 0) << "slot " << i;
+        } else {
+            EXPECT_EQ(now[i].cameraId, was[i].cameraId) << "slot " << i;
+        }
+        if (!nameRecurs) {
+            EXPECT_STREQ(now[i].location, was[i].location) << "slot " << i;
+        }
+    }
+
+    // The record from its hardware address up to its id, and the slot's
+    // tail, are as they were (the bytes a short slot lacked are zeros).
+    std::vector<uint8_t> whole = before;
+    whole.resize(bytes.size());
+    const auto stays = [&](size_t from, size_t to) {
+        return std::equal(bytes.begin() + from, bytes.begin() + to, whole.begin() + from);
+    };
+    for (size_t slot = 0; slot + kStoreSlotSize <= bytes.size(); slot += kStoreSlotSize) {
+        EXPECT_TRUE(stays(slot + offsetof(CameraRecord, macText), slot + offsetof(CameraRecord, cameraId))) << slot;
+        EXPECT_TRUE(stays(slot + sizeof(CameraRecord), slot + kStoreSlotSize)) << slot;
+    }
+
+    std::vector<uint8_t> again = bytes;
+    EXPECT_EQ(NormalizeStoreBytes(again), NormalizeOutcome::Unchanged);
+    EXPECT_TRUE(again == bytes);
+    return outcome;
 }
 
 TEST(NormalizeTest, DuplicateIdsAndNames) {
@@ -62,11 +126,16 @@
         // A suffix that would give a name already there is passed over.
         {{{1, "A0"}, {2, "A"}, {3, "A"}}, {1, 2, 3}, {"A0", "A1", "A"}},
         {{{1, "B"}, {2, "b"}, {3, "B0"}, {4, "B1"}}, {1, 2, 3, 4}, {"B2", "b", "B0", "B1"}},
+        // Two long names that are one once cut share the suffixes.
+        {{{1, "123456789012345678901"}, {2, "123456789012345678902"}, {3, "123456789012345678901"},
+          {4, "123456789012345678902"}},
+         {1, 2, 3, 4},
+         {"1234567890123456780", "1234567890123456781", "123456789012345678901", "123456789012345678902"}},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = Store(c.in);
         const std::vector<uint8_t> before = bytes;
-        const NormalizeOutcome outcome = NormalizeStoreBytes(bytes);
+        const NormalizeOutcome outcome = NormalizeChecked(bytes);
         ASSERT_EQ(bytes.size(), before.size());
         bool anyChange = false;
         for (size_t i = 0; i < c.in.size(); ++i) {
@@ -74,14 +143,6 @@
             EXPECT_EQ(r.cameraId, c.ids[i]) << c.in[i].name;
             EXPECT_EQ(std::string(r.location), c.names[i]) << c.in[i].name;
             anyChange |= r.cameraId != c.in[i].id || c.names[i] != c.in[i].name;
-            // Only id and name changed: the rest of the record, the bytes
-            // behind the name's new terminator aside, and the slot's tail
-            // are as they were.
-            const size_t slot = i * kStoreSlotSize;
-            for (size_t k = sizeof(CameraRecord); k < kStoreSlotSize; ++k)
-                ASSERT_EQ(bytes[slot + k], before[slot + k]);
-            for (size_t k = offsetof(CameraRecord, macText); k < offsetof(CameraRecord, cameraId); ++k)
-                ASSERT_EQ(bytes[slot + k], before[slot + k]);
         }
         EXPECT_EQ(outcome, anyChange ? NormalizeOutcome::Changed : NormalizeOutcome::Unchanged);
     }
@@ -91,15 +152,47 @@
     std::vector<Camera> cameras;
     for (int i = 0; i < 38; ++i) cameras.push_back({i, "Cam"});
     std::vector<uint8_t> bytes = Store(cameras);
-    EXPECT_EQ(NormalizeStoreBytes(bytes), NormalizeOutcome::Changed);
+    EXPECT_EQ(NormalizeChecked(bytes), NormalizeOutcome::Changed);
     // Each earlier record meets the next one of the same name once.
-    EXPECT_STREQ(At(bytes, 0).location, "Cam0");
-    EXPECT_STREQ(At(bytes, 9).location, "Cam9");
-    EXPECT_STREQ(At(bytes, 10).location, "Cama");
-    EXPECT_STREQ(At(bytes, 35).location, "Camz");
+    const std::string suffixes = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(std::string(At(bytes, i).location), std::string("Cam") + suffixes[i]) << i;
     // All 36 single characters are taken: two characters.
     EXPECT_STREQ(At(bytes, 36).location, "Cam00");
     EXPECT_STREQ(At(bytes, 37).location, "Cam");
+}
+
+// The single characters run out for long names too, whether the suffix is
+// appended (20 characters) or the name is cut for it (21).
+TEST(NormalizeTest, CrowdedLongNames) {
+    for (const char* name : {"12345678901234567890", "123456789012345678901"}) {
+        SCOPED_TRACE(name);
+        std::vector<Camera> cameras;
+        for (int i = 0; i < 38; ++i) cameras.push_back({i, name});
+        std::vector<uint8_t> bytes = Store(cameras);
+        EXPECT_EQ(NormalizeChecked(bytes), NormalizeOutcome::Changed);
+        for (int i = 0; i < 38; ++i)
+            EXPECT_EQ(std::string(At(bytes, i).location).substr(0, 17), "12345678901234567") << i;
+        EXPECT_STREQ(At(bytes, 37).location, name);
+    }
+}
+
+// Every store of three cameras with ids and names from small sets made to
+// clash: ids at both ends and below the range, names equal but for letter
+// case, and names that a suffix would give.
+TEST(NormalizeTest, EveryStoreOfThreeClashingCameras) {
+    const int ids[] = {-3, 0, 1, INT32_MAX};
+    const char* names[] = {"A", "a", "A0", "a00"};
+    constexpr int kChoices = 4 * 4;  // an id and a name
+    for (int n = 0; n < kChoices * kChoices * kChoices; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<Camera> cameras;
+        for (int i = 0, rest = n; i < 3; ++i, rest /= kChoices)
+            cameras.push_back({ids[rest % 4], names[rest / 4 % 4]});
+        std::vector<uint8_t> bytes = Store(cameras);
+        NormalizeChecked(bytes);
+        if (HasFailure()) return;  // one store is enough to look at
+    }
 }
 
 TEST(NormalizeTest, ShortAndBrokenStoresAreLeftAlone) {
@@ -115,12 +208,16 @@
         std::vector<uint8_t> bytes = Store({{5, "A"}, {5, "A"}});
         bytes.resize(bytes.size() - cut);
         const std::vector<uint8_t> before = bytes;
-        EXPECT_EQ(NormalizeStoreBytes(bytes), NormalizeOutcome::Changed) << cut;
+        EXPECT_EQ(NormalizeChecked(bytes), NormalizeOutcome::Changed) << cut;
         ASSERT_EQ(bytes.size(), 2u * kStoreSlotSize) << cut;
         EXPECT_EQ(At(bytes, 0).cameraId, 6);
         EXPECT_STREQ(At(bytes, 0).location, "A0");
         EXPECT_TRUE(std::equal(before.begin() + kStoreSlotSize, before.end(), bytes.begin() + kStoreSlotSize));
         for (size_t k = before.size(); k < bytes.size(); ++k) ASSERT_EQ(bytes[k], 0) << cut;
+        // With nothing to change, the slot stays as short as it is.
+        bytes = Store({{5, "A"}, {6, "B"}});
+        bytes.resize(bytes.size() - cut);
+        EXPECT_EQ(NormalizeChecked(bytes), NormalizeOutcome::Unchanged) << cut;
     }
     // Bytes too few to be a slot (damage), or a store beyond the size that
     // the library takes on: nothing is changed.
@@ -148,10 +245,14 @@
         {{{top - 1, "A"}, {top - 1, "B"}, {top - 1, "C"}}, {top, 0, top - 1}},
         // Negative ids: the new ones start at 0.
         {{{-5, "A"}, {-5, "B"}}, {0, -5}},
+        // Beside a higher id they go above that one.
+        {{{-5, "A"}, {-5, "B"}, {3, "C"}}, {4, -5, 3}},
+        // Without room at the top, each new id is the lowest one then free.
+        {{{top, "A"}, {top, "B"}, {top, "C"}, {0, "D"}}, {1, 2, top, 0}},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = Store(c.in);
-        EXPECT_EQ(NormalizeStoreBytes(bytes), NormalizeOutcome::Changed);
+        EXPECT_EQ(NormalizeChecked(bytes), NormalizeOutcome::Changed);
         for (size_t i = 0; i < c.in.size(); ++i)
             EXPECT_EQ(At(bytes, static_cast<int>(i)).cameraId, c.ids[i]) << c.in[i].name << " of " << c.in.size();
     }
@@ -280,6 +381,32 @@
     EXPECT_EQ(MergeStoreBytes(copy, store, &appended), ImportOutcome::NothingNew);
     EXPECT_EQ(appended, 0);
     EXPECT_EQ(store, copy);
+}
+
+// Normalising renames and renumbers a store's cameras, while the camera
+// file they came from keeps the old names and ids: importing that file
+// again still appends nothing.
+TEST(MergeTest, TheFileBehindANormalisedStoreAppendsNothing) {
+    const std::vector<Camera> files[] = {
+        {{5, "Gate"}, {5, "Gate"}, {5, "gate"}},
+        {{1, "Gate", "AAAA"}, {1, "Gate", "BBBB"}, {2, "Gate"}},
+        // The suffix appended, and in place of the end of a longer name.
+        {{1, "12345678901234567890"}, {2, "12345678901234567890"}},
+        {{1, "123456789012345678901"}, {2, "123456789012345678901"}},
+        // The first suffix is taken.
+        {{1, "Roof"}, {2, "Roof"}, {3, "Roof0"}},
+    };
+    for (const auto& cameras : files) {
+        SCOPED_TRACE(cameras[0].name);
+        const std::vector<uint8_t> file = Store(cameras);
+        std::vector<uint8_t> store = file;
+        EXPECT_EQ(NormalizeChecked(store), NormalizeOutcome::Changed);
+        const std::vector<uint8_t> normalised = store;
+        int appended = -1;
+        EXPECT_EQ(MergeStoreBytes(file, store, &appended), ImportOutcome::NothingNew);
+        EXPECT_EQ(appended, 0);
+        EXPECT_EQ(store, normalised);
+    }
 }
 
 // A camera without a hardware address is known by the rest of its record.
